The scripted server in these tests answers one request and then ignores every later connection, so the tests only see how a single exchange ends. A user who meets a fault retries with the same client, and nothing here checks that this works. Let the test server answer several requests in turn. Then cover three situations: the same client retrieving a series after a truncated, silent or 404 answer, the same client retrieving after a cancelled transfer, and redirects within one server, both one that is followed and a chain that must be given up. Existing checks stay as they are.

ScriptedServer holds one Script and one flag, m_answered. The flag becomes true when the first request head is complete, and it is never reset. The readyRead handler of every connection tests that same flag, so a second connection is read and its bytes join m_request, but Send never starts for it. The helper therefore models exactly one exchange, and no test can describe what happens in the next one.

That gap matters because the header describes HttpClient as making requests one at a time through a network manager that it keeps as a member. An aborted transfer or a connection closed halfway could leave state behind that only hurts the following request. Retrieve also builds a new DicomWebClient on each call, so even two calls in one test would not exercise that path.

A concrete example shows the limit. Suppose a client gets a truncated answer, then opens a second connection and sends a complete head. Today m_answered is already true, so the server stays silent, and the client probably gives up once its 2000 ms connect timeout runs out. With one script per request, the first head starts m_scripts[0], the second starts m_scripts[1], and the second retrieve can succeed.

I considered running one ScriptedServer per exchange, which needs no change to the helper. That does not work here, because each server listens on its own free port while a DicomWebClient is tied to one address. Resetting m_answered after each answer would be smaller, but it would repeat the same script forever, and a fault followed by a good answer could not be expressed. A queue of scripts says directly what each test needs.

The queue is filled through Then, and a default constructor gives a server that is already listening with nothing queued. This order matters for redirects: the Location header must contain the server's own port, which is known only after listen has run. The existing constructor that takes a Script delegates to the default one and queues its argument, so the tests that build a server from one script keep their form.

Scripts are handed out in the order in which request heads are completed, through m_next. A connection beyond the last script stays unanswered, as a second connection does now. Whether a connection has had its turn follows from its own text: if the blank line was already there before the new bytes were appended, the head was complete earlier. That replaces the shared flag without a separate flag per socket.

The received bytes also need to be told apart by connection. I keep one string per connection and expose them through Requests. Request still returns everything received on all connections, now joined from those strings. This keeps the strength of checks that expect an empty request, because bytes on any connection would still make them fail. It returns by value instead of by reference, which suits comparisons and searches equally well.

Send has to know which script it is playing, so it takes the script's index next to the piece number. The timers capture the index and not a reference, because a later Then may reallocate m_scripts while a timer is pending. The local reference inside Send is safe, since it is used only before the function returns.

Keeping one server alive across exchanges has a side effect on the endless answer. Today the timer writes every millisecond until the socket object is destroyed, even if the client has already left. With a second retrieve on the same server, that would keep writing to a closed socket while the next answer is being served. Send therefore returns as soon as the socket is no longer in ConnectedState, and the endless loop ends there.

On the fixture side, the settings and limits move into ClientOf, which returns a DicomWebClient that a test can keep. Retrieve calls it, so both ways of building a client share the 300 ms silence timeout and the limit of 1048576 bytes. DicomWebClient cannot be copied because HttpClient deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the structured bindings in these tests already require that version.

The first new test uses one client for three pairs of answers. Each pair is a fault followed by a whole answer, and each pair has its own series UID, because the cache would otherwise satisfy the later retrieves without a request. For the first pair, series 1.2.1 must fail with "truncated" and leave the cache listing empty, and then the same call must return an empty reason and leave exactly 1.2.1 there. At the end six connections must have been opened. The 404 answer carries Connection: close, so the next request does not race with the server closing a connection that could be reused.

The cancel test needs an answer that neither ends nor falls silent, so it sends one part and then 64 bytes about every millisecond. At that rate the size limit is far away when the flag is set. A timer with a 100 ms interval sets the flag only after the server has received request bytes, which avoids cancelling before the first script has been taken. The reason must contain "was cancelled", the call must return within one second, and the cache must be empty. The same client then gets the whole answer on a second connection.

For redirects, the header of HttpClient promises that they are followed only to the same scheme, host and port, and at most 5 times. One test covers both directions. Ten redirects followed by a good answer must end with a reason and an empty cache, because a client without a limit would reach the good answer and succeed. I do not check the wording or the exact number of requests there, since neither is needed to show that the chain is given up. This part comes first, because a successful retrieve of 1.2.3 would let the cache answer the later one.

The second part sends a single redirect to a path on the same server and then the whole answer. The retrieve must succeed, and the second entry of Requests must ask for /dicom-web/moved, which shows that the client really went to the new address. The whole answer ends its closing boundary with CR LF, so success does not depend on how the parser treats a closing boundary cut off by the end of the connection. All of this stays inside the tests, and the client itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QFile>
@@ -41,22 +43,28 @@
     bool hang = false;
 };
 
-// Serves scripted answers on a local port, keeps every byte of the request, and starts the script
-// once the request head is complete.
+// Serves scripted answers on a local port, one script per connection, and keeps every byte of the
+// requests. A script starts once the request head is complete; a request that finds no script left
+// is never answered.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(Script script) : m_script(std::move(script)) {
+    explicit ScriptedServer(Script script) : ScriptedServer() { Then(std::move(script)); }
+    ScriptedServer() {
         // Port 0 lets the system pick a free port; Url reads it back through serverPort.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                m_request += socket->readAll().toStdString();
-                // The script starts at the blank line that ends the request head. m_answered is
-                // never reset, so later reads, or a second connection, never start it again.
-                if (!m_answered && m_request.find("\r\n\r\n") != std::string::npos) {
-                    m_answered = true;
-                    Send(socket, 0);
+            const std::size_t connection = m_requests.size();
+            m_requests.emplace_back();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, connection] {
+                std::string& request = m_requests[connection];
+                // The script starts at the blank line that ends the request head. When that line
+                // was there before this read, the connection has had its turn.
+                const bool hadHead = request.find("\r\n\r\n") != std::string::npos;
+                request += socket->readAll().toStdString();
+                if (!hadHead && request.find("\r\n\r\n") != std::string::npos &&
+                    m_next < m_scripts.size()) {
+                    Send(socket, m_next++, 0);
                 }
             });
         });
@@ -64,37 +72,53 @@
     QString Url() const {
         return QString("http://127.0.0.1:%1/dicom-web").arg(m_server.serverPort());
     }
-    const std::string& Request() const { return m_request; }
+    // Queues the answer to a further request. The server listens already, so the script may
+    // contain its Url.
+    void Then(Script script) { m_scripts.push_back(std::move(script)); }
+    // What each connection sent, in the order the connections were opened.
+    const std::vector<std::string>& Requests() const { return m_requests; }
+    // Every byte received, on all connections together.
+    std::string Request() const {
+        return std::accumulate(m_requests.begin(), m_requests.end(), std::string());
+    }
 
 private:
     // Each piece is written from a single-shot timer owned by the socket, then the next one is
     // scheduled. With pieces {0, A} and {1000, B}, A goes out at once, B about 1000 ms later, and
     // the socket then closes.
-    void Send(QTcpSocket* socket, std::size_t piece) {
-        if (piece == m_script.pieces.size()) {
-            if (!m_script.endless.empty()) {
-                socket->write(m_script.endless.data(), m_script.endless.size());
+    // The timers keep the script's index `answer`, because Then may move the scripts.
+    void Send(QTcpSocket* socket, std::size_t answer, std::size_t piece) {
+        // The server may outlive a client that gave up: nothing more is scheduled for it.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const Script& script = m_scripts[answer];
+        if (piece == script.pieces.size()) {
+            if (!script.endless.empty()) {
+                socket->write(script.endless.data(), script.endless.size());
                 // `piece` already equals the number of pieces, so this branch runs again every
-                // millisecond until the socket is destroyed.
-                QTimer::singleShot(1, socket, [this, socket, piece] { Send(socket, piece); });
-            } else if (!m_script.hang) {
+                // millisecond until the connection is closed or the socket destroyed.
+                QTimer::singleShot(1, socket, [this, socket, answer, piece] {
+                    Send(socket, answer, piece);
+                });
+            } else if (!script.hang) {
                 // The close ends the body, which is how a client sees an answer without
                 // Content-Length, or one shorter than its Content-Length, come to an end.
                 socket->disconnectFromHost();
             }
             return;
         }
-        QTimer::singleShot(m_script.pieces[piece].first, socket, [this, socket, piece] {
-            socket->write(m_script.pieces[piece].second.data(),
-                          m_script.pieces[piece].second.size());
-            Send(socket, piece + 1);
+        QTimer::singleShot(script.pieces[piece].first, socket, [this, socket, answer, piece] {
+            const std::string& bytes = m_scripts[answer].pieces[piece].second;
+            socket->write(bytes.data(), bytes.size());
+            Send(socket, answer, piece + 1);
         });
     }
 
-    Script m_script;
+    std::vector<Script> m_scripts;
+    std::size_t m_next = 0;  // the script for the next complete request head
     QTcpServer m_server;
-    std::string m_request;
-    bool m_answered = false;
+    std::vector<std::string> m_requests;  // one for each connection
 };
 
 // A 200 head announcing application/dicom parts with boundary XyZ and Connection: close; the body
@@ -105,15 +129,17 @@
 // One complete part with body "DICM-1", followed by CR LF, where the next boundary line must
 // begin.
 const std::string kPart = "--XyZ\r\nContent-Type: application/dicom\r\n\r\nDICM-1\r\n";
+// A faultless answer: a series of one instance.
+const std::string kWholeAnswer = kDicomAnswer + kPart + "--XyZ--\r\n";
 
 class MisbehavingServer : public testing::Test {
 protected:
     // The network calls need a QCoreApplication, which EnsureApplication makes once per process.
     void SetUp() override { test::EnsureApplication(); }
 
-    // Retrieves series 1.2.3 of study 1.2 from `server`.
-    std::string Retrieve(const ScriptedServer& server, std::string& folder,
-                         const std::string& credentials = "", const std::string& user = "") {
+    // A client of `server` with short timeouts and a small limit.
+    DicomWebClient ClientOf(const ScriptedServer& server, const std::string& credentials = "",
+                            const std::string& user = "") {
         // These numbers keep every failure inside the 3 s bound checked below: at most 2000 ms to
         // connect, and 300 ms of silence, the figure in the expected messages.
         HttpClient::Settings settings;
@@ -122,8 +148,14 @@
         DicomWebLimits limits;
         // 1 << 20 = 1048576, the limit named in the "larger than" messages.
         limits.seriesBytes = 1 << 20;
-        DicomWebClient client({"test", server.Url().toStdString(), user, credentials}, settings,
+        return DicomWebClient({"test", server.Url().toStdString(), user, credentials}, settings,
                               limits);
+    }
+
+    // Retrieves series 1.2.3 of study 1.2 from `server` with a client of its own.
+    std::string Retrieve(const ScriptedServer& server, std::string& folder,
+                         const std::string& credentials = "", const std::string& user = "") {
+        DicomWebClient client = ClientOf(server, credentials, user);
         // The cache is m_cache, a fresh temporary folder for each test. `folder` receives the
         // series folder, and the returned reason is "" on success.
         return client.RetrieveSeries("1.2", "1.2.3", SeriesCache(m_cache.path().toStdString()),
@@ -221,6 +253,85 @@
     EXPECT_EQ(second.readAll(), "DICM\r\n--Xy\r\n-2");
 }
 
+TEST_F(MisbehavingServer, TheSameClientRetrievesTheSeriesAfterEachFault) {
+    const std::pair<Script, const char*> faults[] = {
+        {{{{0, kDicomAnswer + kPart + "--XyZ\r\nContent-Type: application/dicom\r\n\r\nDI"}}},
+         "truncated"},
+        {{{{0, kDicomAnswer + kPart}}, "", true}, "sent nothing for 300 ms"},
+        {{{{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}},
+         "404 Not Found"},
+    };
+    ScriptedServer server;
+    DicomWebClient client = ClientOf(server);
+    const SeriesCache cache(m_cache.path().toStdString());
+    QStringList held;
+    for (const auto& [script, words] : faults) {
+        server.Then(script);
+        server.Then({{{0, kWholeAnswer}}});
+        // A new series for each fault, or the cache would answer instead of the server.
+        const std::string series = "1.2." + std::to_string(held.size() + 1);
+        std::string folder;
+        const std::string why = client.RetrieveSeries("1.2", series, cache, folder);
+        EXPECT_NE(why.find(words), std::string::npos) << series << ": " << why;
+        EXPECT_EQ(test::Entries(m_cache.path()), held) << words;
+        EXPECT_EQ(client.RetrieveSeries("1.2", series, cache, folder), "") << words;
+        held << QString::fromStdString(series);
+        EXPECT_EQ(test::Entries(m_cache.path()), held) << words;
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(faults));
+}
+
+TEST_F(MisbehavingServer, CancelledRetrieveLeavesNothingAndTheSameClientCanStartAgain) {
+    // Bytes keep coming, so neither silence nor the end of the answer stops the first retrieve.
+    ScriptedServer server({{{0, kDicomAnswer + kPart}}, std::string(64, 'x')});
+    server.Then({{{0, kWholeAnswer}}});
+    DicomWebClient client = ClientOf(server);
+    const SeriesCache cache(m_cache.path().toStdString());
+    std::atomic<bool> cancel{false};
+    QTimer poll;
+    // Cancelling only after the request has arrived leaves the second script to the second try.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!server.Request().empty()) {
+            cancel = true;
+        }
+    });
+    poll.start(100);
+    std::string folder;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why = client.RetrieveSeries("1.2", "1.2.3", cache, folder, {}, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_NE(why.find("was cancelled"), std::string::npos) << why;
+    EXPECT_TRUE(test::Entries(m_cache.path()).isEmpty());
+
+    EXPECT_EQ(client.RetrieveSeries("1.2", "1.2.3", cache, folder), "");
+    EXPECT_EQ(test::Entries(m_cache.path()), QStringList{"1.2.3"});
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(MisbehavingServer, RedirectWithinTheServerIsFollowedButNotWithoutEnd) {
+    const auto redirect = [](const ScriptedServer& server) {
+        return Script{{{0, "HTTP/1.1 302 Found\r\nLocation: " + server.Url().toStdString() +
+                               "/moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}};
+    };
+    // More redirects than the 5 HttpClient allows; without a limit the good answer is reached.
+    ScriptedServer circling;
+    for (int i = 0; i < 10; ++i) {
+        circling.Then(redirect(circling));
+    }
+    circling.Then({{{0, kWholeAnswer}}});
+    std::string folder;
+    EXPECT_NE(Retrieve(circling, folder), "");
+    EXPECT_TRUE(test::Entries(m_cache.path()).isEmpty());
+
+    ScriptedServer moved;
+    moved.Then(redirect(moved));
+    moved.Then({{{0, kWholeAnswer}}});
+    EXPECT_EQ(Retrieve(moved, folder), "");
+    ASSERT_EQ(moved.Requests().size(), 2u);
+    EXPECT_NE(moved.Requests()[1].find("GET /dicom-web/moved HTTP/1.1"), std::string::npos)
+        << moved.Requests()[1];
+}
+
 }  // namespace
 
 TEST_F(MisbehavingServer, TasksAnswerOnTheContextsThreadAndStopAtOnceWhenDestroyed) {
